The six-frame benchmark times only the sorted listing. The unsorted listing, which gives ORFs in the order they close, has no figure, so a slowdown there would go unnoticed. Please measure both listings on the same generated sequence, under the same limits and against the same reference run. Each needs its own time, ORF count, ratio and summary row, and the unsorted one should be runnable alone as a fresh process, like the sorted one. The sorted summary row must keep its wording. A failed run should read "failed" in the table, not as a number.

The benchmark has one child mode, `sorted`, and everything in `main` is built around it: one vector called `ours`, one output file `ours.txt`, one ratio line and one `summaryRatio` call. The analysis library also declares `unsortedSixFrames`, which returns the listing as text in the order the ORFs close. Nothing here runs it, so the benchmark says nothing about what that path costs.

The two paths are different enough to deserve separate figures. `sortedSixFrames` returns a vector of lines together with the start coordinates, and the child streams those lines out one at a time. `unsortedSixFrames` returns one large string whose line breaks are already in place. Allocation and output therefore behave differently, quite apart from the sort, and a good figure for one does not vouch for the other.

I want the new mode to be a real child process, started through `runFresh` exactly as the sorted one is. Calling `unsortedSixFrames` inside the parent would be shorter, but the parent has already generated the sequence and its heap is warm. It would also leave out process start, reading the table and reading the file, all of which the reference tool pays for. A ratio taken that way would flatter us, so the workload has to remain file in, file out.

Both children need the same input step: read the FASTA file, drop the header line and squeeze out the line ends. Today that loop sits inside `sortedChild`. I move it into a helper, `readSequence`, and leave the loop itself as it is, because two copies could drift apart and then the listings would no longer be timed on identical input. For a file holding `>bench`, `ACGT` and `AC` on three lines, the first line break is at index 6, copying starts at index 7, and the result is `ACGTAC`, both inside `sortedChild` today and through the helper afterwards. The sorted child still parses the codon table first and reads the sequence second.

The output step is better left unshared. The sorted child uses a 1 MB stream buffer because it writes many small lines. The unsorted child holds a single string, so one `fwrite` of the whole text is the natural way to write it, and an extra buffer would gain nothing. It still has to treat a short write or a failing `fclose` as a failure and return 1, since otherwise a full disk would produce a fast and worthless time.

The unsorted child does not print an ORF count. `SortedSixFrames` carries `orfStarts`, so the sorted child gets its count for free, whereas the unsorted text would have to be scanned again inside the timed process. The parent discards the child's standard output anyway and counts headers in the output file through `countHeaders`. The library documents the unsorted headers as starting with `>ORF `, each at the start of a line, so that function serves both files.

In `main` I replace the single vector with a small `Listing` record that holds the mode, the goal text, the output path and the seconds of each round. The alternative is a second set of variables beside `ours`, but then the run, the table row, the ratio and the summary would each be written twice. With an array of two records, each of those steps becomes a loop. The mode string doubles as the child's first argument and as the name in the table, so the two cannot disagree.

Each listing gets its own output file. With a shared path, the second child would overwrite the first child's result before it was counted, and if the second child failed before opening the file, its row would show the other listing's ORF count. With `sorted.txt` and `unsorted.txt` in the temporary folder, each count belongs to its own row. The two counts then stand on adjacent rows, which also makes a discrepancy between the listings easy to spot, since I expect both to hold the same ORFs.

When `rounds` is more than 1, I run both listings within each round instead of finishing all rounds of one before starting the other. A machine that gets busier halfway through then affects both figures and not just the second. The reference tool still runs its own rounds afterwards, and I use its one median for both ratios. Running it again for the unsorted listing would double the slowest part of the benchmark without adding information.

The targets need a decision. The sorted line states a need of at most 1 and an aim of 0.33. The unsorted listing answers the same question for the user, so being no slower than the reference is a fair need there too, and its summary row gets the same 1.0 limit. I have no basis for a tighter aim, so its ratio line states only the need. That is why the goal text belongs to the record. As an invented example, take medians of 0.900 s sorted, 0.750 s unsorted and 1.500 s for the reference. Today the table shows a single ratio of 0.60. Afterwards it shows 0.60 for sorted and 0.50 for unsorted, and both summary rows are met.

Failed runs matter more once there are two rows, because one child can fail while the other succeeds. `oursSeconds` turns a non-zero status into a NaN, and the median of any set containing a NaN is also NaN. The present comment promises that the row says "failed", but the table passes the median straight to `%.3f`, which typically prints `nan s`; only the summary row keeps the promise. The shared header already has `figureText` and `ratioText` for this, so the rows for both listings and for the reference go through them. A failed unsorted child then reads `failed`, its ratio reads `-`, and the sorted row keeps its figures.

Some output text has to change and some must not. The heading now speaks of listings in the plural, the row labelled `ours` becomes one row per mode, and the ratio lines name the mode in place of `ours`. The summary rows are collected by a script, so the sorted workload must keep its exact name. Building it from the mode followed by " six-frame listing, " yields the same string as today for `sorted`, and the unsorted row simply starts with the other word. If the reference tool is missing, `theirs` stays empty and both summary rows receive 0, which `summaryRatio` reports as unavailable.

A check of this should use a small `VELMORA_BENCH_BASES` and confirm four things: both output rows appear with equal ORF counts, two `SUMMARY` lines are printed, the sorted one has its old workload name, and the `unsorted` mode run by hand with its three paths writes a listing and exits with 0. Giving that mode an output path in a folder that does not exist should exit with 1. The comment at the top of the file also has to describe the second mode and say that the table, not each child, gives the counts.

@@ -1,12 +1,14 @@
-// The sorted six-frame listing beside EMBOSS getorf.
+// The two six-frame listings, sorted and unsorted, beside EMBOSS getorf.
 //
 //   bench_analysis_sixframe                    the table (generates the data first)
 //   bench_analysis_sixframe sorted <in.fas> <out.txt> <codon.tab>
 //                                              one fresh process: read, list sorted, write
+//   bench_analysis_sixframe unsorted <in.fas> <out.txt> <codon.tab>
+//                                              the same, listed in the order the ORFs close
 //
-// The sorted listing (minimum 50 residues, start "Any") of one random nucleotide sequence of
+// Each listing (minimum 50 residues, start "Any") of one random nucleotide sequence of
 // VELMORA_BENCH_BASES (default 10000000), in a fresh process, beside `getorf -find 0 -minsize
-// 150` (which counts nucleotides) on the same FASTA; each prints its ORF count.
+// 150` (which counts nucleotides) on the same FASTA; the table gives the ORF count of each.
 // Rounds: VELMORA_BENCH_ROUNDS (default 1: the first run, as a user meets it), each figure the median.
 #include "analysis/sixframe.h"
 #include "benchproc.h"
@@ -44,14 +46,19 @@
   return s;
 }
 
-int sortedChild(const std::string& in, const std::string& out, const std::string& table) {
-  const analysis::CodonTable t = analysis::parseCodonTable(slurp(table));
-  // One sequence: the header line off, line ends squeezed out in place.
-  std::string seq = slurp(in);
+// The one sequence of a FASTA file: the header line off, line ends squeezed out in place.
+std::string readSequence(const std::string& path) {
+  std::string seq = slurp(path);
   size_t k = 0;
   for (size_t i = seq.find('\n') + 1; i < seq.size(); ++i)
     if (seq[i] != '\n' && seq[i] != '\r') seq[k++] = seq[i];
   seq.resize(k);
+  return seq;
+}
+
+int sortedChild(const std::string& in, const std::string& out, const std::string& table) {
+  const analysis::CodonTable t = analysis::parseCodonTable(slurp(table));
+  const std::string seq = readSequence(in);
   const analysis::SortedSixFrames r = analysis::sortedSixFrames(t, seq, "bench", -1, -1, 50);
   // Streamed through one reused 1 MB buffer: no second ~10 MB copy of the listing to fault in.
   FILE* f = std::fopen(out.c_str(), "wb");
@@ -68,6 +75,19 @@
   return 0;
 }
 
+// Prints no count: the listing is plain text, and counting its headers would be timed too.
+int unsortedChild(const std::string& in, const std::string& out, const std::string& table) {
+  const analysis::CodonTable t = analysis::parseCodonTable(slurp(table));
+  const std::string seq = readSequence(in);
+  const std::string listing = analysis::unsortedSixFrames(t, seq, -1, -1, 50);
+  // One text with its line breaks in place: written in one piece, no buffer of our own.
+  FILE* f = std::fopen(out.c_str(), "wb");
+  if (!f) return 1;
+  const bool failed = std::fwrite(listing.data(), 1, listing.size(), f) != listing.size();
+  if ((std::fclose(f) != 0) || failed) return 1;
+  return 0;
+}
+
 size_t countHeaders(const std::string& path) {
   const std::string s = slurp(path);
   size_t n = 0;
@@ -75,6 +95,14 @@
     if (s[i] == '>' && (i == 0 || s[i - 1] == '\n')) ++n;
   return n;
 }
+
+// One of our listings: how its child is started, and what its runs gave.
+struct Listing {
+  std::string mode;  // the child's first argument, and the name in the table
+  std::string goal;  // the target as the ratio line states it
+  std::string out;   // a file of its own, so that a failed run never shows the other's count
+  std::vector<double> seconds;
+};
 
 std::string randomBases(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -87,6 +115,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "sorted") return sortedChild(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::string(argv[1]) == "unsorted") return unsortedChild(argv[2], argv[3], argv[4]);
 
   const int bases = envInt("VELMORA_BENCH_BASES", 10000000);
   const int rounds = envInt("VELMORA_BENCH_ROUNDS", 1);
@@ -100,24 +129,34 @@
     for (size_t i = 0; i < s.size(); i += 60) f << s.substr(i, 60) << '\n';
   }
   const std::string table = std::string(VELMORA_SOURCE_ROOT) + "/data/tables/codon.tab";
-  std::printf("Sorted six-frame listing, %d nt, minimum 50 residues, start Any (fresh processes, %d rounds)\n",
+  std::printf("Six-frame listings, %d nt, minimum 50 residues, start Any (fresh processes, %d rounds)\n",
               bases, rounds);
-  std::vector<double> ours, theirs;
-  // A failed run leaves no figure, and the row says "failed".
-  for (int i = 0; i < rounds; ++i) ours.push_back(oursSeconds(runFresh({argv[0], "sorted", in, dir + "/ours.txt", table})));
-  const size_t ourCount = countHeaders(dir + "/ours.txt");
-  std::printf("  ours          %.3f s  %zu ORFs\n", median(ours), ourCount);
+  Listing listings[] = {{"sorted", "need <= 1, aim 0.33", dir + "/sorted.txt", {}},
+                        {"unsorted", "need <= 1", dir + "/unsorted.txt", {}}};
+  std::vector<double> theirs;
+  // Both listings in every round, so that a change in the machine's load falls on both.
+  // A failed run leaves no figure, and its row says "failed".
+  for (int i = 0; i < rounds; ++i)
+    for (Listing& l : listings)
+      l.seconds.push_back(oursSeconds(runFresh({argv[0], l.mode, in, l.out, table})));
+  for (const Listing& l : listings)
+    std::printf("  ours %-8s %s  %zu ORFs\n", l.mode.c_str(), figureText("%.3f s", median(l.seconds)).c_str(),
+                countHeaders(l.out));
   if (haveProgram("getorf")) {
     for (int i = 0; i < rounds; ++i)
       theirs.push_back(oursSeconds(runFresh({"getorf", "-sequence", in, "-outseq", dir + "/getorf.fa", "-find", "0",
                                              "-minsize", "150", "-auto"})));
-    std::printf("  getorf        %.3f s  %zu ORFs\n", median(theirs), countHeaders(dir + "/getorf.fa"));
-    std::printf("  ratio ours/getorf %.2f (need <= 1, aim 0.33)\n", median(ours) / median(theirs));
+    std::printf("  getorf        %s  %zu ORFs\n", figureText("%.3f s", median(theirs)).c_str(),
+                countHeaders(dir + "/getorf.fa"));
+    for (const Listing& l : listings)
+      std::printf("  ratio %s/getorf %s (%s)\n", l.mode.c_str(),
+                  ratioText("%.2f", median(l.seconds), median(theirs)).c_str(), l.goal.c_str());
   } else {
     std::printf("  getorf unavailable: no ratio\n");
   }
-  summaryRatio("sorted six-frame listing, " + std::to_string(bases) + " nt, file in -> file out", benchMedian(ours),
-               "getorf", theirs.empty() ? 0 : benchMedian(theirs), 1.0);
+  for (const Listing& l : listings)
+    summaryRatio(l.mode + " six-frame listing, " + std::to_string(bases) + " nt, file in -> file out",
+                 benchMedian(l.seconds), "getorf", theirs.empty() ? 0 : benchMedian(theirs), 1.0);
 
   return 0;
 }
